The Tab and Shift+Tab test repeats the same press, wait and screenshot steps for each of its four key presses, which buries what it checks. State each step once, so that the test reads as keys and expectations. Keep its waits and checks as they are.

The test presses four keys in turn: Tab, the key for `crafted.forwardDirection`, shift+Tab and the key for `crafted.backwardDirection`. After each press it sleeps and takes a screenshot, and the comparisons then use those pictures. The first three presses spell this out as three statements ending in a named `Image`. The fourth hides its screenshot inside the `EXPECT_GT` argument, so the same step appears in two shapes. Only the key and the wait differ from one press to the next, yet a reader has to compare the statements to see that.

I put the sequence into a small function, `ShotAfterKey`, which takes the driver, the key and the wait in milliseconds and returns the picture. It sits next to `KeyFor`, because the two are used together. The wait stays an explicit argument without a default, because the test uses two different values: 500 after a selection change and 1500 after a roll. A default would hide which presses are expected to roll a cube. I also considered looping over a table of keys and thresholds, but the expectations differ in kind: some require the move counter to change, others require it to stay, and one looks at the board. A table would make them harder to read.

For the Tab press, the present lines call `game.Key("Tab")`, sleep 500 and store `game.Screenshot()` in `tabbed`. `ShotAfterKey(game, "Tab", 500)` makes those calls in the same order and returns the picture into the same variable. For the last press, the present lines send the key, sleep 1500 and take the screenshot while the expectation is evaluated. Now that picture is stored in `backward` first, and `MovesDifference(back, backward) > 20` checks the same thing.

The driver can be passed as a const reference, because `Key` and `Screenshot` are const members of `GameDriver` and `Sleep` is static. The picture named `loaded` stays as it is, since it follows wheel clicks rather than a key. No new case is needed: the five expectations keep their thresholds and messages, and they still pin down that the selection moves without a counted move and that each roll changes the counter.

@@ -87,6 +87,13 @@
 struct SkippingGame {
   int forwardDirection = -1, backwardDirection = -1;
 };
+
+// The window as it stands ms milliseconds after a press of the key.
+Image ShotAfterKey(const GameDriver& game, const std::string& key, int ms) {
+  game.Key(key);
+  GameDriver::Sleep(ms);
+  return game.Screenshot();
+}
 
 const char* KeyFor(int direction) {
   return direction == North ? "Up" : direction == East ? "Right" : direction == South ? "Down" : "Left";
@@ -224,22 +231,15 @@
   for (int i = 0; i < 8; ++i) game.Click(5);
   GameDriver::Sleep(500);
   const Image loaded = game.Screenshot();
-  game.Key("Tab");
-  GameDriver::Sleep(500);
-  const Image tabbed = game.Screenshot();
+  const Image tabbed = ShotAfterKey(game, "Tab", 500);
   EXPECT_GT(BoardDifference(loaded, tabbed), 100) << "the selection moved";
   EXPECT_LT(MovesDifference(loaded, tabbed), kEdgePixels);
-  game.Key(KeyFor(crafted.forwardDirection));
-  GameDriver::Sleep(1500);
-  const Image forward = game.Screenshot();
+  const Image forward = ShotAfterKey(game, KeyFor(crafted.forwardDirection), 1500);
   EXPECT_GT(MovesDifference(tabbed, forward), 20) << "Tab selected the cube after the one that cannot move";
-  game.Key("shift+Tab");
-  GameDriver::Sleep(500);
-  const Image back = game.Screenshot();
+  const Image back = ShotAfterKey(game, "shift+Tab", 500);
   EXPECT_LT(MovesDifference(forward, back), kEdgePixels);
-  game.Key(KeyFor(crafted.backwardDirection));
-  GameDriver::Sleep(1500);
-  EXPECT_GT(MovesDifference(back, game.Screenshot()), 20) << "Shift+Tab came back over it";
+  const Image backward = ShotAfterKey(game, KeyFor(crafted.backwardDirection), 1500);
+  EXPECT_GT(MovesDifference(back, backward), 20) << "Shift+Tab came back over it";
   EXPECT_EQ(game.Stop(), 0);
 }
 
